The tests do not check that a disc-changed callback receives the user data it was installed with: the recording callback ignores that argument. They also do not check that removing a disc-changed callback silences it while another stays installed. Please cover both, using real disc changes on an emulated drive, because an application relies on them to route notifications and to stop them safely.

The recording callbacks treat user data differently. `listA` writes its `user` pointer into the recorded text, so a test can tell which value came through. `disc` leaves its first parameter unnamed and records only `ref` and `flag`. The disc-changed test that follows the list callback test also installs `disc` with `nullptr`. If device control handed disc-changed callbacks the wrong pointer, the recorded calls would look the same as they do today. Removal has the same gap: `DC_RemoveDiscChangedCallback` is a separate function from its list counterpart, so checks on list callbacks say nothing about it.

I want a second recording function, `discUser`, rather than a change to `disc`. The text that `disc` produces is what existing checks compare against, so adding user data to it would mean rewriting expectations that are fine as they stand. Two distinct functions are also necessary for the removal case, because removal takes only the function pointer, and the interesting question is whether the other function is still called. For a call with reference 42 and a true flag, `disc` records `disc:42:1` whatever user data it was given. `discUser` installed with 7 records `discUser:7:42:1`, so a lost or swapped pointer shows up in the text.

The new test should go through a real medium change and not only through `DC_NotifyDiscChanged`, since the path from the drive to the callbacks is what an application depends on. It plugs a drive, pumps, and checks that no disc call is recorded for the drive's arrival alone. It then loads a blank disc. If the drive's reference is 3, the expected calls are `disc:3:0` and `discUser:7:3:0`. After `disc` is removed, unloading the disc must leave exactly `discUser:7:3:0`. After `discUser` is removed as well, an explicit `DC_NotifyDiscChanged(42, true)` must record nothing.

The order in which the two functions are called is an edge case. It probably depends on how the function pointers compare, as it does for list callbacks, and this test is not about that. I therefore sort the recorded calls before comparing them, which makes the result independent of where the linker places the functions. Once only one callback remains, no sorting is needed. I also assert that the drive's reference is not 0 before building the expected text, so a drive that is missing from the list fails with a clear cause.

I leave out installing the same function twice and installing a null function for disc changes. Both are probably handled as they are for list callbacks, but the declarations in `DC.h` do not state it, and the need here is user data and removal. Nothing outside the tests has to change, and the existing callbacks keep recording the same text.

@@ -36,6 +36,10 @@
 
 void listA(void* user) { g_recorder->calls.push_back("list:" + std::to_string(reinterpret_cast<std::uintptr_t>(user))); }
 void listB(void*) { g_recorder->calls.push_back("listB"); }
+void discUser(void* user, std::uint32_t ref, bool flag) {
+  g_recorder->calls.push_back("discUser:" + std::to_string(reinterpret_cast<std::uintptr_t>(user)) + ":" +
+                              std::to_string(ref) + (flag ? ":1" : ":0"));
+}
 void disc(void*, std::uint32_t ref, bool flag) {
   g_recorder->calls.push_back("disc:" + std::to_string(ref) + (flag ? ":1" : ":0"));
 }
@@ -290,6 +294,35 @@
   EXPECT_EQ(take(), std::vector<std::string>{"list:7"});
 }
 
+// Each disc-changed callback is told of a disc with the user data it was installed with; one
+// removed hears nothing more, while the other still does.
+TEST_F(DeviceControl, DiscChangedCallbacksGetTheirUserDataUntilRemoved) {
+  env_.start();
+  ASSERT_EQ(DC_InstallDiscChangedCallback(disc, nullptr), kNoErr);
+  ASSERT_EQ(DC_InstallDiscChangedCallback(discUser, reinterpret_cast<void*>(7)), kNoErr);
+  auto drive = env_.plug("usbwriter");
+  DeviceEnvironment::pump();
+  EXPECT_TRUE(take().empty()) << "a drive that comes is no disc change";
+  const std::uint32_t ref = DeviceEnvironment::refOf("usbwriter");
+  ASSERT_NE(ref, 0u);
+  const std::string change = std::to_string(ref) + ":0";
+
+  drive->load(env_.blankDisc("usbwriter", 0x11, 2'295'104));
+  DeviceEnvironment::pump();
+  auto calls = take();
+  std::sort(calls.begin(), calls.end());  // the order of the two is not the point here
+  EXPECT_EQ(calls, (std::vector<std::string>{"disc:" + change, "discUser:7:" + change}));
+
+  DC_RemoveDiscChangedCallback(disc);
+  (void)drive->unload();
+  DeviceEnvironment::pump();
+  EXPECT_EQ(take(), std::vector<std::string>{"discUser:7:" + change});
+
+  DC_RemoveDiscChangedCallback(discUser);
+  DC_NotifyDiscChanged(42, true);
+  EXPECT_TRUE(take().empty()) << "both were removed";
+}
+
 TEST_F(DeviceControl, MediumOfNoListedDriveRefreshesAll) {
   env_.start();
   ASSERT_EQ(DC_InstallDiscChangedCallback(disc, nullptr), kNoErr);
